Colours in a print form can only be given as whole numbers with red in the low byte, so an author who picks orange as FF8000 in a drawing program has to work out 33023 by hand. A form should also accept the usual notations #RRGGBB and #RGB, in upper or lower case, for the fill and border colour of a SHAPE and for the colour of TEXT, MTEXT and RTEXT. Colours written as numbers must keep their meaning, and a malformed colour must still spoil its command. This makes forms easier to write and to check by eye.

The three colours in a form, `fillColour` and `borderColour` of a shape and `colour` of a text, are all read with a bare `in.Whole()`. That is the same call that reads `fillStyle`, so a colour gets no treatment of its own. It has to be one whole number that already has its three parts packed together, with red in the low byte.

That order is what makes the number awkward for somebody who writes a form by hand. Drawing programs and web pages show a colour as hexadecimal digits with red first. To get orange, #FF8000, the author has to swap the bytes to 0080FF and convert the result to decimal, which gives 33023. Forgetting the swap gives 16744448, which is a perfectly valid number and draws a blue instead. Nothing in the form hints at such a mistake.

I want the reader to take the notation as it is usually written and do the swap itself. A small kernel, `ParseHexColour`, turns a text into the packed value or returns `std::nullopt`, and a new `ValueStream::Colour` uses it. The three colour reads then call `Colour` instead of `Whole`. Extending `Whole` would be shorter, but then a fill style or a border width could also be written as a colour, which makes no sense and would hide slips in the order of the values.

I also considered the BASIC style of hexadecimal, &H0080FF. It would fit the stored byte order directly, but it leaves the author with the swap, and the swap is the more error-prone half of the work. Supporting both styles would put two opposite byte orders side by side in one form. One notation with red first is easier to explain, and the plain number remains for anyone who has it.

Under the present lines, a fill colour of #FF8000 goes to `Whole`, which needs a number. `ParseNumber` accepts only a sign, digits and a decimal separator, so the value is rejected and the whole shape becomes an error step. Under the new lines, the parts are 255, 128 and 0, and they are shifted by 0, 8 and 16 bits. The result is 255 + 128 * 256 = 33023, exactly the number the author would otherwise have computed.

The short form #RGB comes almost for free and is common enough that people will try it. Each digit stands for two equal ones, so #F80 means #FF8800 and gives 255 + 136 * 256 = 35071. In the kernel, `perPart` is 1 or 2, and the index `k % perPart` reads the single digit twice in the short form and both digits in the long one. One loop therefore covers both lengths.

The texts it must refuse are the ones with another length or with a character that is no hexadecimal digit, such as #FF80 or #GG0000. For those, `ParseHexColour` returns nothing and `Colour` falls through to `Whole` without having moved `pos_`. The bad value is therefore reported by the same path as any other text that is not a number, and the message quotes the field as it was written. I prefer that to a separate message, because the failure is of the same kind and the reader of a form already knows how it looks.

The same fall-through keeps numeric colours as they are. A text without a leading # never gets past the first test in `ParseHexColour`, so 33023, a negative number or an empty value reaches `Whole()` with its default bounds, as today. `Colour` checks `AtEnd()` before it looks at the field, so running out of values is also still left to `Whole`. The largest hexadecimal result is 16777215 for #FFFFFF, so the shifts stay well inside the range of `int`.

The # sign already has a role in this notation, since truth values are written as #TRUE# and dates carry the same marks. An unquoted field keeps those marks, so #FF8000 should arrive whole, and in quotes it arrives without the quotes. Neither #TRUE# nor #FALSE# can pass for a colour, because what follows their first # is five or six characters that include letters beyond F. I still want a test with the unquoted spelling, because the splitting of fields happens before any of this code runs.

A test should read a shape with #FF8000 as fill and #0000ff as border and expect 33023 and 16711680, which pins down both the byte order and the lower-case digits. It should read the same fill as the number 33023 and expect an equal result. A text step with #F80 should give 35071. Finally, a command with #GG0000 should become an error step while the command after it is still read, so that a typing slip in one colour stays confined to its own command.

@@ -7,6 +7,7 @@
 #include "shell/numbers.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace tw {
@@ -17,6 +18,37 @@
 struct BadValue : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A colour as drawing programs show it: "#RRGGBB", or "#RGB" where each digit stands for
+// two equal ones. The result has red in the low byte, like the colours written as numbers.
+// Any other text gives nothing.
+std::optional<int> ParseHexColour(const std::string& text) {
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    const std::size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 6) return std::nullopt;
+    const std::size_t perPart = digits / 3;
+    int colour = 0;
+    // Red, green and blue, from the low byte up.
+    for (std::size_t part = 0; part < 3; ++part) {
+        int value = 0;
+        // The short form reads its one digit twice.
+        for (std::size_t k = 0; k < 2; ++k) {
+            const int digit = HexDigit(text[1 + part * perPart + k % perPart]);
+            if (digit < 0) return std::nullopt;
+            value = value * 16 + digit;
+        }
+        colour |= value << (8 * part);
+    }
+    return colour;
+}
 
 // Reads values one after the other; past the last one it throws EndOfForm.
 struct EndOfForm {};
@@ -55,6 +87,18 @@
     }
     int Position() { return Whole(-kMaxPosition, kMaxPosition); }
 
+    // A colour: "#RRGGBB", "#RGB" or a whole number with red in the low byte. A text that is
+    // none of these spoils the command as any other bad number does.
+    int Colour() {
+        if (!AtEnd()) {
+            if (auto colour = ParseHexColour(Trim(fields_[pos_].text))) {
+                ++pos_;
+                return *colour;
+            }
+        }
+        return Whole();
+    }
+
     // Positions and sizes on the design page, in twips: a million is some 17 m.
     static constexpr double kMaxPosition = 1000000.0;
 
@@ -81,8 +125,8 @@
     s.c = in.Position();
     s.d = in.Position();
     s.fillStyle = in.Whole();
-    s.fillColour = in.Whole();
-    s.borderColour = in.Whole();
+    s.fillColour = in.Colour();
+    s.borderColour = in.Colour();
     s.borderWidth = in.Whole(0, 32767);
 }
 
@@ -112,7 +156,7 @@
     if (!(std::fabs(t.size) <= 1638.0f))
         throw BadValue("Overflow: font size " + std::to_string(t.size));
     t.underline = in.Truth();
-    t.colour = in.Whole();
+    t.colour = in.Colour();
 }
 
 // How many values a command takes after its keyword; -1 for a word that is no command.
